The output folder test promises that a run writes only into its output folder, but outside that folder it compares only file names. If fv_c or one of the analyser's runs truncated or rewrote a source file of the project in place, the test would still pass. Damage to a user's sources is the worst way to break that promise, so the test should fail when a source's content or modification time changes or the source disappears. It should also say after which run this happened. The analysis that creates the database should be held to the same rule.

The test takes `before = listing(root.path(), out)`, runs fv_c, and expects the same listing again. After the in-process runs and `qdbDbClose` it makes that comparison once more. `listing` returns a `std::vector<std::string>` of names, so the comparison notices a file that appears and a file that disappears. It has no way to notice a file that keeps its name and gets different bytes.

Suppose fv_c opened `project/a.c` for writing and left it empty. The present lines get the same names before and after, `EXPECT_EQ` holds, and the test passes although the run has destroyed an input. With the new check, `changedFiles` returns a vector holding that one path, the expectation against an empty vector fails, and the message ends in "after fv_c". The header comment promises only "nothing new anywhere else", which matches this weak check, so it needs a clause about the sources as well.

The files that matter most here are the copies that `SetUp` makes of the sample's sources. They are the user's own work in a real project, and no run has a reason to write to them. I record each copy's content and modification time as soon as it is made, in a map keyed by path. The loop already builds the path twice, once for `fs::copy_file` and once for the arguments, so I give it a name and use it for the record too.

I considered making `listing` itself return contents for everything below the root. That would also cover the database and whatever the creating run leaves in the temporary and home folders. The database is a program's own file, and I would have to check first whether opening or closing it may legitimately touch its bytes. The setters in `c_settings.h` are documented as changing only the in-memory settings until `cProjWrite`, so it is probably untouched, but I do not want a source check to rest on a guess. The database therefore stays compared by name, and the comment on the new helper says so.

Content alone would miss a rewrite with identical bytes, which is still a write outside the output folder and can make a later analysis take the file for changed. Time alone would miss a program that alters a file and then puts its time back. I compare both. `fileModifiedNs` and `readFile` from the test support header already provide them, and the former gives -1 when the time cannot be read. A removed source therefore differs in time first, and the `||` stops before `readFile` is asked for a file that is gone.

The result is a list of changed names, not two maps handed to `EXPECT_EQ`. On a failure, comparing maps would print the full text of the source files, and the reader would have to find the difference. A vector of paths names the culprits directly, and since `std::map` iterates in key order the list is sorted without further work.

Where the check runs matters as well. The in-process block makes two report runs, a metrics export and a class page run, and the name comparison comes only after all of them. If the source check also stood only there, a failure would not say which run did it. I call it after each run with a label, and the last call follows `qdbDbClose`, so it covers the closing together with the class pages. Once a source has changed, the later calls fail too, but the first failure names the run to look at.

Because the record is made before qorc creates the database, the analysis can be checked at no extra cost. `SetUp` calls the helper after the successful `run(kQorc, arguments)`. I also assert there that at least one source was copied, because an empty map would make every one of these checks pass without looking at anything.

A comparison that should always come out empty can be broken without anyone noticing, so it deserves a small test of its own. Four files with the content `int x;` are recorded, and the comparison must first return nothing. Then `redated.c` is moved back in time by `backdate`, `removed.c` is deleted, and `rewritten.c` gets `int y;`, which has the same length. The expected result is exactly those three paths in that order, without `kept.c`. This needs only a `TempDir`, not the fixture with its analysis.

The existing expectations stay as they are: both name comparisons, the exit statuses and the return values of the analyser's runs. The arguments given to qorc keep their values and their order, since each copy's path is still pushed in the same loop iteration. The only new include is `<map>`, and the structured binding in the loop is C++17, which `std::filesystem` already requires.

@@ -1,11 +1,13 @@
 // A run writes only into its output folder: fv_c publishing the sample, and the analyser's report,
 // metrics-export and class-page runs with every output below one temporary folder, run from a current
-// folder elsewhere with their own temporary and home folders, leave nothing new anywhere else.
+// folder elsewhere with their own temporary and home folders, leave nothing new anywhere else and
+// every source file as it was. The analysis that creates the database leaves the sources alone too.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,22 @@
 
 const std::string kFvC = std::string(QORVEX_BIN_DIR) + "/fv_c";
 const std::string kQorc = std::string(QORVEX_BIN_DIR) + "/qorc";
+
+// What a run must leave as it is in a file it only reads.
+struct FileState {
+  std::string content;
+  long long modifiedNs;
+};
+
+FileState fileState(const std::string &path) { return {readFile(path), fileModifiedNs(path)}; }
+
+// The files that are gone or whose content or time is not the recorded one, in name order.
+std::vector<std::string> changedFiles(const std::map<std::string, FileState> &before) {
+  std::vector<std::string> changed;
+  for (const auto &[path, state] : before)
+    if (fileModifiedNs(path) != state.modifiedNs || readFile(path) != state.content) changed.push_back(path);
+  return changed;
+}
 
 // Every name below the folder but those below the skipped one.
 std::vector<std::string> listing(const std::string &dir, const std::string &skipped) {
@@ -44,6 +62,7 @@
   TempDir root;
   const std::string project = root.at("project"), database = root.at("project/calc.qdc"), out = root.at("out"),
                     cwd = root.at("cwd"), tmp = root.at("tmp"), home = root.at("home");
+  std::map<std::string, FileState> sources;  // each copied source, recorded before the analysis
 
   void SetUp() override {
     for (const std::string &dir : {project, out, cwd, tmp, home}) fs::create_directories(dir);
@@ -51,10 +70,19 @@
     for (const auto &entry : fs::directory_iterator(fs::path(QORVEX_TEST_FIXTURES) / "../../samples/calc")) {
       std::string ext = entry.path().extension().string();
       if (ext != ".c" && ext != ".cpp" && ext != ".h") continue;
-      fs::copy_file(entry.path(), project + "/" + entry.path().filename().string());
-      arguments.push_back(project + "/" + entry.path().filename().string());
+      const std::string copy = project + "/" + entry.path().filename().string();
+      fs::copy_file(entry.path(), copy);
+      sources[copy] = fileState(copy);
+      arguments.push_back(copy);
     }
+    ASSERT_FALSE(sources.empty());
     ASSERT_EQ(run(kQorc, arguments), 0);
+    expectSourcesUntouched("the analysis");
+  }
+
+  // The sources alone: the database beside them is compared by name only, in the listing.
+  void expectSourcesUntouched(const char *what) {
+    EXPECT_EQ(changedFiles(sources), std::vector<std::string>()) << "after " << what;
   }
 
   // A program run from the current folder elsewhere, with its own temporary and home folders.
@@ -76,9 +104,26 @@
   }
 };
 
+// The comparison of the sources names a changed file and leaves out one that is as it was.
+TEST(ChangedFiles, NamesRedatedRemovedAndRewrittenFiles) {
+  TempDir dir;
+  std::map<std::string, FileState> before;
+  for (const char *name : {"kept.c", "redated.c", "removed.c", "rewritten.c"}) {
+    writeFile(dir.at(name), "int x;\n");
+    before[dir.at(name)] = fileState(dir.at(name));
+  }
+  EXPECT_EQ(changedFiles(before), std::vector<std::string>());
+  backdate(dir.at("redated.c"));
+  fs::remove(dir.at("removed.c"));
+  writeFile(dir.at("rewritten.c"), "int y;\n");
+  const std::vector<std::string> changed{dir.at("redated.c"), dir.at("removed.c"), dir.at("rewritten.c")};
+  EXPECT_EQ(changedFiles(before), changed);
+}
+
 TEST_F(OutputFolder, PublishingAndTheReportRunsWriteNothingElsewhere) {
   const std::vector<std::string> before = listing(root.path(), out);
   ASSERT_EQ(run(kFvC, {database, "-q", "-out", out + "/site"}), 0);
+  expectSourcesUntouched("fv_c");
   EXPECT_EQ(listing(root.path(), out), before);
 
   {
@@ -98,11 +143,15 @@
     cProjSetClassesHtml((out + "/classes-html").c_str());
     fs::create_directories(out + "/separate");
     EXPECT_EQ(qorcReport(quiet), 0);
+    expectSourcesUntouched("the reports in one text file");
     cProjSetText(0);  // then the text reports go into separate files
     EXPECT_EQ(qorcReport(quiet), 0);
+    expectSourcesUntouched("the reports in separate text files");
     EXPECT_EQ(qorcMetricsExport(quiet), 0);
+    expectSourcesUntouched("the metrics export");
     EXPECT_EQ(qorcClassPages(quiet), 0);
     qdbDbClose();
+    expectSourcesUntouched("the class pages and the closing");
   }
   EXPECT_EQ(listing(root.path(), out), before);
   // Each run wrote its output.
